When standard error is non-blocking and its reader falls behind, a log record is dropped or cut off mid-line as soon as the pipe is full. Nothing tells the reader, and the next record is glued to the fragment. A record written in several pieces can also be mixed with one from another thread. Records should wait briefly for room and reach standard error in one piece. If one is still lost, the next that gets through should start on a fresh line, preceded by a count of losses. A stuck reader must not delay every record, but a FATAL record should always get its wait.

WriteToStandardError calls write() in a loop and retries only when errno is EINTR. Any other negative result, and a result of zero, makes it return, and the rest of the record is gone. That is right for a closed descriptor, but it also catches EAGAIN, which only means that there is no room at this moment. A non-blocking standard error is easy to get without asking for it, because the flag belongs to the open file description and is shared with every process that inherited it.

The loop already allows for partial writes, and that leads to two further faults. When the first write() takes part of a record and the second one fails, the line break at the end of the record is never written, so the next record continues on the same line. The function also takes no lock, so another thread can write its record between two pieces. The logging header promises that records of different threads do not interleave, and this path breaks that promise.

Take a record of 6000 bytes where write() accepts 4096 and the next call fails with EAGAIN. The present lines return with 1904 bytes unwritten. A following record of 80 bytes is then appended directly to byte 4096 of the first, or it vanishes too if the pipe is still full. Someone reading the output sees one strange line and has no hint that anything is missing.

With the new lines, the same record waits in poll() after the 4096 bytes. If the reader makes room within 500 milliseconds, the remaining 1904 bytes follow and nothing is lost. If it does not, the record counts as lost, and the code remembers that the output stops in the middle of a line. The next record that gets through is preceded by a line break and the line "[Log records lost: 1]".

I considered simply looping on EAGAIN without a limit, or clearing O_NONBLOCK on the descriptor. The first burns a processor and can hang the process on a reader that has stopped. The second changes the file description for every other process that shares it, which a logging function has no business doing. A wait with a deadline stays inside this process and has a known worst case.

A deadline per record is not enough by itself. If the reader is stuck for good, each record would cost half a second, and a busy process would crawl. So I remember that the last wait failed, and as long as that holds, a record that meets EAGAIN gives up immediately. Any successful write() clears the state, so waiting resumes once the reader is back. Threads queued behind a failed wait also benefit, since they find the state already set when they get the lock.

FATAL is the exception. The destructor calls base::ImmediateCrash() right after the record is handed on, so there is no later record to make up for the loss, and this is the one that explains the crash. It therefore waits even if the previous wait was in vain. The cost is bounded by the same deadline, and it is paid once, since the process ends there.

The mutex is held from the loss notice to the end of the record, because the pieces must stay together and the three variables it guards must agree with what was actually written. It is taken only after the handler has returned, so a handler that logs does not deadlock on it. It is constant-initialised like the existing atomics, which matters because records may be logged during static initialisation. A child forked while another thread holds the lock could block when it logs; whether any part of the program logs in that situation still has to be checked.

To know whether a fresh line is needed, I look at the last byte that write() accepted and not at whether the record was complete. A record can contain line breaks of its own, and a cut directly after one of them leaves the output at the start of a line. In that case an extra break would only produce an empty line. A finished record ends with the line break that the destructor appends, so the state is false after every complete one.

The notice and the record are written separately but share one deadline. The count is reset only when the whole notice is out. If the notice fails, the record is not attempted and is added to the count, since writing it would hide the earlier loss. If the notice succeeds and the record fails, the count starts again at one. For two lost records in a row, the reader therefore gets a single line that says 2.

The wait itself has small traps. poll() can be interrupted, so the remaining time is computed again from the steady clock on each round, and it is rounded up so that a fraction of a millisecond does not turn into a busy loop. poll() also returns a positive value for an error condition such as a closed reader. The following write() then fails with something other than EAGAIN, and the record is given up as it is today.

For a blocking standard error, little changes: write() does not report EAGAIN there, so no wait takes place and a record still normally takes one call. The tools that construct LogMessage directly for protobuf and gRPC output go through the same destructor and need no change. Records that a handler swallows do not reach this function, so they neither wait nor count. Losses that no later record follows remain unreported, which I accept, because there is no good moment to announce them.

A test should put a non-blocking pipe in place of standard error, fill it, and log one WARNING. After draining the pipe, a second record should arrive behind "[Log records lost: 1]". Another case should log a record larger than the pipe while a thread reads slowly but steadily, and expect every byte. A third should check that a second record to a stuck pipe returns well before 500 milliseconds. Any existing test that makes standard error fail and then compares later output exactly would now see the notice, so that is worth checking.

@@ -4,9 +4,13 @@
  * then offers the record to the handler, writes it to standard error unless the handler returns
  * true, and crashes for FATAL. The minimum level and the handler are process-wide atomics, read
  * once per record, so they may change on any thread while others log.
+ *
+ * Standard error takes one record at a time. A record that finds it full waits a moment. Records
+ * lost or cut off are counted, and the count is written ahead of the next one that gets through.
  */
 #include "base/logging.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +31,24 @@
 
 namespace {
 
+// How long one record may wait for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kMaxWait(500);
+
 // Constant-initialised, since records may be logged during static
 // initialisation.
 constinit std::atomic<int> g_min_log_level = LOGGING_INFO;
 // Stored with release and loaded with acquire, so a thread that sees a new handler also sees what
 // was written before it was set.
 constinit std::atomic<LogMessageHandlerFunction> g_handler = nullptr;
+
+// Guards the three below. Held for a whole record, so that its pieces stay together.
+constinit std::mutex g_stderr_lock;
+// Whether the last wait was in vain and nothing has been written since.
+constinit bool g_stderr_stalled = false;
+// Whether the last byte written was something other than a line break.
+constinit bool g_stderr_mid_line = false;
+// Records lost, wholly or in part, since the last notice.
+constinit size_t g_lost_records = 0;
 
 const char* SeverityName(LogSeverity severity) {
   switch (severity) {
@@ -44,6 +63,12 @@
   }
   // Reached for severities outside the four, such as -1.
   return "UNKNOWN";
+}
+
+// The line that tells of lost records. Call with g_stderr_lock held.
+std::string LossNotice() {
+  return (g_stderr_mid_line ? "\n[Log records lost: " : "[Log records lost: ") +
+         std::to_string(g_lost_records) + "]\n";
 }
 
 void WriteTime(std::ostream& out) {
@@ -62,18 +87,60 @@
   out << text << fraction;
 }
 
-// One write(); more only if the system writes part of the record.
-void WriteToStandardError(std::string_view record) {
-  // Loops while part of the record is unwritten, retrying after an interrupted call.
-  while (!record.empty()) {
-    const ssize_t written = write(STDERR_FILENO, record.data(), record.size());
+// Returns false if there is still no room at `deadline`, or if poll() fails.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// One write(); more only if the system writes part of the text or has no room. Returns false if
+// the rest of the text is lost. Call with g_stderr_lock held.
+bool WriteAll(std::string_view text,
+              std::chrono::steady_clock::time_point deadline,
+              bool insist) {
+  // Loops while part of the text is unwritten, retrying after an interrupted call.
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR)
       continue;
-    // Zero bytes or any other error gives up, and the rest of the record is lost.
+    if (written < 0 && errno == EAGAIN) {
+      // A stuck reader costs one wait, not one for each record.
+      if ((g_stderr_stalled && !insist) || !WaitForRoom(deadline)) {
+        g_stderr_stalled = true;
+        return false;
+      }
+      continue;
+    }
+    // Zero bytes or any other error gives up.
     if (written <= 0)
-      return;
-    record.remove_prefix(static_cast<size_t>(written));
+      return false;
+    g_stderr_stalled = false;
+    g_stderr_mid_line = text[static_cast<size_t>(written) - 1] != '\n';
+    text.remove_prefix(static_cast<size_t>(written));
   }
+  return true;
+}
+
+// With `insist`, the record waits for room even if the last wait was in vain.
+void WriteToStandardError(std::string_view record, bool insist) {
+  const std::lock_guard<std::mutex> guard(g_stderr_lock);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  if (g_lost_records > 0 && WriteAll(LossNotice(), deadline, insist))
+    g_lost_records = 0;
+  // If even the notice was not written, the record is not tried.
+  if (g_lost_records > 0 || !WriteAll(record, deadline, insist))
+    ++g_lost_records;
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
   const bool swallowed =
       handler && handler(severity_, file_, line_, message_start_, record);
   if (!swallowed)
-    WriteToStandardError(record);
+    WriteToStandardError(record, /*insist=*/severity_ == LOGGING_FATAL);
   // The crash comes after the record is handed on, and whether or not the handler swallowed it.
   if (severity_ == LOGGING_FATAL)
     base::ImmediateCrash();
